The start and stop page fills its check boxes and delay field only when it is built. When the setup dialog sends DUIM_SHOWSETTINGS because the records have changed, the page ignores the message, keeps the old marks and number, and the next store writes them back over the new values. Make the page show its records again on DUIM_SHOWSETTINGS and answer TRUE.

A store can also take a delay above the field's limit of 60000 if the field has not been left yet. Such a number should be stored, and shown, as 60000.

The start and stop page keeps a copy of some device records in its controls. At WM_INITDIALOG it sets a mark for each box from dev->params[b.record].val.u and writes the delay record into the validated edit. On DOL_PAGE_STORE it copies the marks and the number back. Those are the only two moments at which records and controls meet, so the page is right only while nothing else changes the records between them.

The setup dialog has a message for exactly that situation. DUIM_SHOWSETTINGS is declared as one of its messages to its pages, and it asks a page to display what the records hold. The switch in DOL_StartStopPage has no case for it, so it reaches the default branch and the answer is FALSE. Unlike the other pages, this one hands nothing to a generic procedure that could make up for the missing case.

The stale display is not merely cosmetic, because the store trusts the controls. Suppose a box is built while its record holds 0, and the record then becomes 1. Under the present code DUIM_SHOWSETTINGS leaves the box unchecked, and the next DOL_PAGE_STORE writes 0 over the 1. With the message handled, the box becomes checked and the same store writes 1. The user loses a setting today without having touched the page.

DOL_PAGE_STORE is WM_USER + 1, which is also the value of DUIM_READSETTINGS. The dialog's request to read the pages therefore already arrives here as a store. That makes the missing counterpart more awkward: the page takes part in reading but not in showing. I want a comment to state this shared number, since the name DOL_PAGE_STORE alone does not reveal it.

The natural solution is one function that brings all controls to the state of the records, used both at creation and on DUIM_SHOWSETTINGS. At present the filling is interleaved with the creation: a box gets its mark right after it is created, and the edit gets its number right after its validation. I separate the two, so that creation produces the groups, the boxes and the edit, and ShowStartStop then fills them. A second copy of the filling code for the new message would be shorter to write, but the two copies could drift apart.

Rebuilding the page on DUIM_SHOWSETTINGS would be the other way to reuse the creation code. I reject it because the children would have to be destroyed, the validation removed and the scaling repeated, and the focus would be lost. Passing the message to DUI_SettingsPageProc does not fit either. That procedure expects a control's id to be its record number, while a DollarBox carries its id and its record separately, because some drivers number their boxes from 10.

The order inside ShowStartStop matters. ApplyRule reads the marks of the master and the azero box to decide which controls are enabled, so it has to run after all marks are set. If the master's record goes from 0 to 1, its box is checked first and the followers are then enabled. The edit is enabled only if the azero box is checked as well. At creation the sequence ends as it does today, with the rule applied and the children scaled afterwards.

Showing the records replaces whatever the user has changed on the page but not yet stored. That is what the message means, and the parameter page with a model range treats it the same way by writing each value from its record. It does affect the comment on ApplyRule, which says that a disabled box's mark reappears unchanged when the master is checked again. That remains true unless the records are shown in between, so the comment needs this exception.

The second weakness lies in the store itself. UTL_GetValidatedValue returns the current text parsed but not clamped, because the validated edit clamps only on leaving the field or on Enter. If the user types 70000 and the store arrives while the field still has the focus, the present code puts 70000 into the record. Yet the edit was set up with kMaxDelay, which is 60000, as its maximum.

This belongs to the same task, because such a record can never be displayed as it is. UTL_SetValidatedValue clamps what it is given, so a show after that store would put 60000 into the edit while the record still held 70000. With the limit applied in the store, the record receives 60000, and I also write 60000 into the edit so that both agree at once. A typed 500 is below the limit, so it is stored as 500 and the edit's text stays untouched.

I considered sending the edit a loss of focus before the read, so that its own clamping would run. That depends on the subclass's internals, and it would beep in the middle of a store. Comparing with kMaxDelay is simpler. I read the number into a uint32_t, which matches both the VNT_UINT type of the field and the record's val.u, so the comparison is unsigned. A nonzero result still leaves the record as it was, which covers an edit that is missing or not validated.

The guards stay the same in effect. A store without a device or without its records returns TRUE and does nothing, and the show gets the same guard and the same answer. DRV_PageDevice gives no device before WM_INITDIALOG, so an early DUIM_SHOWSETTINGS is harmless. A layout with editId 0 skips the delay on every path, and one with master 0 leaves ApplyRule at its first line.

For callers, the signature of DOL_StartStopPage and the layout table do not change. The visible differences are TRUE instead of FALSE for DUIM_SHOWSETTINGS and the limited delay. One driver calls the page from a procedure of its own and keeps the result, so it probably adds handling around it. If it creates further controls there, whether they also need refreshing on this message still has to be checked.

A test should build a page with a master, a follower, an azero box and a delay, change the records, and send DUIM_SHOWSETTINGS. It should then check the marks, the edit's number, the enabled states and the answer TRUE, and a following store should leave the records unchanged when they hold 0 or 1 for the boxes and a delay within the limit. A second case should put 70000 into the edit without leaving it, store, and expect 60000 in both places. Storing 60000 itself should give 60000, which pins the comparison at the boundary.

@@ -5,7 +5,9 @@
  * WM_INITDIALOG on. On the parameter page and the panel a control's id is its record number, which
  * links lists, edits and update messages to records. Timer ticks on the panel post reads or resend
  * stored values, and both reach the controls as DUIM_UPDATECONTROL. Messages not handled here go
- * to the generic procedures, except on the start and stop page, which answers for itself.
+ * to the generic procedures, except on the start and stop page, which answers for itself: it copies
+ * its controls into the records on DOL_PAGE_STORE and shows the records again on
+ * DUIM_SHOWSETTINGS.
  */
 #include "drivers/dollar/ui/dollar_pages.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The largest number the delay edit accepts.
+// The largest number the delay edit accepts. The edit clamps a typed number only on Enter or when it
+// is left, so a store applies the same limit itself.
 constexpr uint32_t kMaxDelay = 60000;
 
 // Creates a visible child control. For a child window the menu argument carries the control id.
@@ -44,9 +47,15 @@
 
 bool Checked(HWND page, int id) { return SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Sets the mark alone; the box's parent gets no WM_COMMAND for it.
+void SetChecked(HWND page, int id, bool checked) {
+    SendDlgItemMessageW(page, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // Enables the followers by the master's mark, and the edit only while both the master and the
 // azero box are checked. Only the enabling changes: a disabled box keeps its mark, which is still
-// stored and reappears unchanged when the master is checked again.
+// stored and reappears unchanged when the master is checked again, unless the records have been
+// shown anew in between.
 void ApplyRule(HWND page, const DollarStartStopLayout& layout) {
     if (!layout.master) return;
     const bool master = Checked(page, layout.master);
@@ -59,6 +68,35 @@
     for (int i = 0; i < layout.boxCount; ++i)
         if (layout.boxes[i].id == id) return true;
     return false;
+}
+
+// Creates the two frames of the start and stop page, side by side. Only their heights differ from
+// driver to driver.
+void CreateStartStopGroups(HWND page, const DollarStartStopLayout& layout) {
+    Child(page, L"Button", TR_TranslateDevText(L"Start-up parameters"), BS_GROUPBOX, 0, DOL_PAGE_START_GROUP, 8, 10,
+          250, layout.startHeight);
+    Child(page, L"Button", TR_TranslateDevText(L"Stop parameters"), BS_GROUPBOX, 0, DOL_PAGE_STOP_GROUP, 262, 10,
+          250, layout.stopHeight);
+}
+
+// Creates the table's check boxes, still without marks: ShowStartStop sets those.
+void CreateStartStopBoxes(HWND page, const DollarStartStopLayout& layout) {
+    for (int i = 0; i < layout.boxCount; ++i) {
+        const DollarBox& b = layout.boxes[i];
+        Child(page, L"Button", TR_TranslateDevText(b.caption), BS_CHECKBOX | WS_TABSTOP, 0, b.id, b.x, b.y, b.w,
+              b.h);
+    }
+}
+
+// Creates the delay edit if the layout has one. It starts disabled and without the record's number;
+// ShowStartStop supplies the number and enables it where the rule allows.
+void CreateDelayEdit(HWND page, const DollarStartStopLayout& layout) {
+    if (!layout.editId) return;
+    HWND edit = Child(page, L"Edit", L"", ES_RIGHT | WS_TABSTOP | WS_DISABLED, WS_EX_CLIENTEDGE, layout.editId,
+                      layout.editX, layout.editY, 70, 20);
+    // The high word carries the value type and the low word the flags; the limit follows as its own
+    // argument.
+    UTL_SetValidation(edit, (static_cast<uint32_t>(VNT_UINT) << 16) | VSF_MAXSET, static_cast<int>(kMaxDelay));
 }
 
 void ApplyRange(HWND page, DeviceContext* dev, const DollarModelRange& range) {
@@ -75,6 +113,45 @@
     maximum.d = model == 1 ? range.maxSecond : range.maxFirst;
     DUI_SetupNumberEditEx(GetDlgItem(page, range.wavelengthRecord), &dev->params[range.wavelengthRecord], &minimum,
                           &maximum, nullptr);
+}
+
+// Brings the boxes and the delay edit to what the records hold. Whatever was changed on the page
+// and not stored yet is replaced. The device must have records.
+void ShowStartStop(HWND page, const DeviceContext* dev, const DollarStartStopLayout& layout) {
+    for (int i = 0; i < layout.boxCount; ++i) {
+        const DollarBox& b = layout.boxes[i];
+        SetChecked(page, b.id, dev->params[b.record].val.u != 0);
+    }
+    // A record past the limit appears as the limit; the record itself changes only with a store.
+    if (layout.editId)
+        UTL_SetValidatedValue(GetDlgItem(page, layout.editId), dev->params[layout.editRecord].val.u, 0);
+    // Must come after the marks, which it reads.
+    ApplyRule(page, layout);
+}
+
+// Takes the delay from its edit into the record, at most kMaxDelay.
+void StoreDelay(HWND page, DeviceContext* dev, const DollarStartStopLayout& layout) {
+    HWND edit = GetDlgItem(page, layout.editId);
+    uint32_t delay = 0;
+    // Without a validated edit there is no number, and the record keeps its former value.
+    if (UTL_GetValidatedValue(edit, &delay) != 0) return;
+    // The number comes unclamped while the user is still in the field. The edit is corrected too,
+    // so that it shows what has been stored.
+    if (delay > kMaxDelay) {
+        delay = kMaxDelay;
+        UTL_SetValidatedValue(edit, delay, 0);
+    }
+    dev->params[layout.editRecord].val.u = delay;
+}
+
+// Copies the page into the records. Disabled boxes are stored by their marks as well. The device
+// must have records.
+void StoreStartStop(HWND page, DeviceContext* dev, const DollarStartStopLayout& layout) {
+    for (int i = 0; i < layout.boxCount; ++i) {
+        const DollarBox& b = layout.boxes[i];
+        dev->params[b.record].val.u = Checked(page, b.id) ? 1u : 0u;
+    }
+    if (layout.editId) StoreDelay(page, dev, layout);
 }
 
 }  // namespace
@@ -226,6 +303,8 @@
     return DUI_PanelProc(panel, message, wParam, lParam, dev);
 }
 
+// The controls are a copy of the records: filled at WM_INITDIALOG, filled again on
+// DUIM_SHOWSETTINGS and copied back on DOL_PAGE_STORE. A click changes only the copy.
 INT_PTR DOL_StartStopPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, DRV_PageSlot& slot,
                           const DollarStartStopLayout& layout) {
     DeviceContext* kept = DRV_PageDevice(slot, page, message, lParam);
@@ -234,28 +313,11 @@
             auto* dev = kept;
             // Without records there is nothing to bind, so the page stays empty.
             if (!dev || !dev->params) return FALSE;
-            auto text = [](const wchar_t* english) { return TR_TranslateDevText(english); };
-            Child(page, L"Button", text(L"Start-up parameters"), BS_GROUPBOX, 0, DOL_PAGE_START_GROUP, 8, 10, 250,
-                  layout.startHeight);
-            Child(page, L"Button", text(L"Stop parameters"), BS_GROUPBOX, 0, DOL_PAGE_STOP_GROUP, 262, 10, 250,
-                  layout.stopHeight);
-            for (int i = 0; i < layout.boxCount; ++i) {
-                const DollarBox& b = layout.boxes[i];
-                HWND box = Child(page, L"Button", text(b.caption), BS_CHECKBOX | WS_TABSTOP, 0, b.id, b.x, b.y, b.w,
-                                 b.h);
-                SendMessageW(box, BM_SETCHECK, dev->params[b.record].val.u ? BST_CHECKED : BST_UNCHECKED, 0);
-            }
-            if (layout.editId) {
-                HWND edit = Child(page, L"Edit", L"", ES_RIGHT | WS_TABSTOP | WS_DISABLED, WS_EX_CLIENTEDGE,
-                                  layout.editId, layout.editX, layout.editY, 70, 20);
-                // The high word carries the value type and the low word the flags; the limit
-                // follows as its own argument.
-                UTL_SetValidation(edit, (static_cast<uint32_t>(VNT_UINT) << 16) | VSF_MAXSET, static_cast<int>(kMaxDelay));
-                UTL_SetValidatedValue(edit, dev->params[layout.editRecord].val.u, 0);
-            }
-            // Must come after the boxes have their marks, which it reads, and after the edit
-            // exists.
-            ApplyRule(page, layout);
+            CreateStartStopGroups(page, layout);
+            CreateStartStopBoxes(page, layout);
+            CreateDelayEdit(page, layout);
+            // Finds the controls by their ids, so all of them have to exist by now.
+            ShowStartStop(page, dev, layout);
             // Runs last, because it scales only the children that exist by now.
             UTL_ScaleChildrenToDpi(page);
             return TRUE;
@@ -264,33 +326,28 @@
             const int id = LOWORD(wParam);
             if (IsBox(layout, id)) {
                 // The boxes do not toggle themselves.
-                SendDlgItemMessageW(page, id, BM_SETCHECK, Checked(page, id) ? BST_UNCHECKED : BST_CHECKED, 0);
+                SetChecked(page, id, !Checked(page, id));
                 // Other boxes enable nothing, so only these two call for the rule again.
                 if (id == layout.master || id == layout.azero) ApplyRule(page, layout);
                 return TRUE;
             }
             return layout.editId && id == layout.editId ? TRUE : FALSE;
         }
-        // Copies the page into the records. Disabled boxes are stored by their marks as well.
-        case DOL_PAGE_STORE: {
-            DeviceContext* dev = kept;
-            if (!dev || !dev->params) return TRUE;
-            for (int i = 0; i < layout.boxCount; ++i)
-                dev->params[layout.boxes[i].record].val.u = Checked(page, layout.boxes[i].id) ? 1u : 0u;
-            if (layout.editId) {
-                int32_t delay = 0;
-                // The delay is taken only if the edit yields a valid number; otherwise the record
-                // keeps its former value.
-                if (UTL_GetValidatedValue(GetDlgItem(page, layout.editId), &delay) == 0)
-                    dev->params[layout.editRecord].val.u = static_cast<uint32_t>(delay);
-            }
-            return TRUE;
-        }
+        // Has the same number as DUIM_READSETTINGS, so the setup dialog's reading of its pages is a
+        // store here.
+        case DOL_PAGE_STORE:
+            if (kept && kept->params) StoreStartStop(page, kept, layout);
+            return TRUE;
         case WM_DESTROY:
             // The parent receives WM_DESTROY before its children are destroyed, so the edit still
             // exists here.
             if (layout.editId) UTL_RemoveValidation(GetDlgItem(page, layout.editId));
             return TRUE;
+        // The records may have changed since the page was filled. Left as they were, the old marks
+        // would overwrite the new values at the next store.
+        case DUIM_SHOWSETTINGS:
+            if (kept && kept->params) ShowStartStop(page, kept, layout);
+            return TRUE;
         case WM_CLOSE:
             return TRUE;
         default:
